When a site's user agent or viewport changes, the settings list reports the row as changed without saying which values differ, so a view has to treat the domain and every other value as possibly new. An update should name just the values that changed, so that delegates refresh only those. Rows with unchanged content should still send no update, and the row count should behave as it does today.

Today `sameContent` folds three comparisons, of `domain`, `userAgent` and `viewport`, into one bool. When it returns false, the last callback in `announcer()` emits `dataChanged(index(row), index(row))` without a roles argument. Qt defines an empty role list as "any role may have changed", so views must refresh all three roles. That is wasteful here in particular, because rows are matched by domain: a row that gets a content update always keeps its domain, yet the signal still implies that the domain may be new.

Take a row with domain a.com, user agent X and viewport `mobile`, and a new list in which only the viewport becomes `tablet`. `sameContent` returns false and the signal carries an empty role list. With the new code, `changedRoles` returns a list holding only `ViewportRole`, and the signal carries that list. If the user agent changes to Y as well, the list is `UserAgentRole` followed by `ViewportRole`. If nothing differs, the list is empty, the comparison counts as equal and no signal goes out, as now.

The awkward part is timing. `syncRows` compares the two entries, overwrites the stored row and only then calls `changed`, so the callback can no longer see the old values. It does call `changed` immediately after the comparison for the same row, though. So the comparison passed in by `setSettings` can store its roles in a local variable, and the `changed` callback set up beside it can read them. Both lambdas hold a reference to that local, which is safe because `syncRows` finishes before `setSettings` returns. I leave the `changed` slot in `announcer()` empty, since a second version there would never run.

The obvious alternative is to have `RowAnnouncer::changed` take the roles itself. That helper lives in a shared header and is probably used by other list models, so one model's need doesn't justify changing its signature. Keeping the roles in a member would also work, but they mean nothing outside a single `setSettings` call. `changedRoles` still compares the domain, although matched rows always agree on it, so that its answer is complete for any two entries. The viewport is compared as an optional, so a change from absent to `none` still counts; `viewportText` gives those two different texts, so the view does need to know.

A test should spy on `dataChanged` and pin down the role list for a viewport-only change, for a user-agent-only change and for both together, plus no signal when the same list is set again. A row that moves and changes at once is worth a case too, since its roles must arrive with its new position. Any handler that relies on the empty role list would notice the difference. I expect none, because views understand role lists, but that still has to be checked. `countChanged` depends only on the count before and after, so it is unaffected.

@@ -31,8 +31,13 @@
     return result;
 }
 
-bool sameContent(const SiteSetting& a, const SiteSetting& b) {
-    return a.domain == b.domain && a.userAgent == b.userAgent && a.viewport == b.viewport;
+// The roles whose values differ between the two entries; empty when the content is the same.
+QList<int> changedRoles(const SiteSetting& a, const SiteSetting& b) {
+    QList<int> roles;
+    if (a.domain != b.domain) roles.append(SiteSettingListModel::DomainRole);
+    if (a.userAgent != b.userAgent) roles.append(SiteSettingListModel::UserAgentRole);
+    if (a.viewport != b.viewport) roles.append(SiteSettingListModel::ViewportRole);
+    return roles;
 }
 
 } // namespace
@@ -74,7 +79,16 @@
 
 void SiteSettingListModel::setSettings(const std::vector<SiteSetting>& settings) {
     const int before = count();
-    syncRows(rows_, identities(rows_), settings, identities(settings), sameContent, announcer());
+    // syncRows() overwrites a row before it announces the update, so the roles are noted while
+    // the old and new entries are compared, which happens right before for the same row.
+    QList<int> roles;
+    const auto sameContent = [&roles](const SiteSetting& shown, const SiteSetting& wanted) {
+        roles = changedRoles(shown, wanted);
+        return roles.isEmpty();
+    };
+    RowAnnouncer announce = announcer();
+    announce.changed = [this, &roles](int row) { emit dataChanged(index(row), index(row), roles); };
+    syncRows(rows_, identities(rows_), settings, identities(settings), sameContent, announce);
     // Moves and content updates leave the count alone and so don't announce it.
     if (count() != before) emit countChanged();
 }
@@ -83,7 +97,8 @@
     return {[this](int row) { beginRemoveRows({}, row, row); }, [this] { endRemoveRows(); },
             [this](int row) { beginInsertRows({}, row, row); }, [this] { endInsertRows(); },
             [this](int from, int to) { beginMoveRows({}, from, from, {}, to); }, [this] { endMoveRows(); },
-            [this](int row) { emit dataChanged(index(row), index(row)); }};
+            // Content updates are left to setSettings(), which knows the changed roles.
+            {}};
 }
 
 } // namespace vesmara
